When the leader or the flock vanishes in the middle of a turn, the session still treats that turn as finished. The turn is counted, it can push up the stored difficulty that later games start from, and the log calls it done. If the leader goes while the player is following, the session also keeps waiting, with the flock still steerable, until the flock next moves. Such a turn should end promptly and stay uncounted. It should leave the stored difficulty alone, stop the flock if one remains, and be logged as broken off. GameOver should still not be raised for it.

CRSessionLoop tests leader and flock at the top of its while, then awaits CRTurn and CRFollowPhase, and then calls EndTurn without any condition. Its own comment says that either object can disappear while a coroutine waits, and both awaited sequences contain waits. So EndTurn can run after a turn that nobody finished. It raises turnCounter and hands it to Difficulty::AfterTurn, and the log line says " done" because sessionOver is false. The difficulty values are stored for later games, so this mistake outlives the session.

The second half of the problem is in the waits. In the follow phase, the Until predicate returns !flock or a changed position, and it does not look at leader. If the leader vanishes there, the predicate stays false for as long as the flock rests on lastKnown. The check right after the wait would leave the phase, but it is reached only once the player moves. CRTurn has the mirror image: its predicate ends on a missing leader but ignores a missing flock, so the loop waits out a jump that no flock will follow.

Take turnPerDifficulty at 4, turnCounter at 3, a stored maximum hop count of 3 with an increase of 1, and a flock resting at (3,-1) when the leader vanishes in the follow phase. Today the predicate compares (3,-1) with (3,-1) and keeps waiting. When the player swipes and the flock reaches (3,0), the wait ends, EndTurn raises turnCounter to 4, and AfterTurn stores a maximum of 4. With the new condition the wait ends at its next check, turnCounter stays at 3, and the stored maximum stays at 3.

The other case is a flock that vanishes during the first jump. Today the loop waits until IsMoving turns false, and then EndTurn sets turnCounter to 1 and logs turn 1 as done. Afterwards, the wait in CRTurn ends at its next check, turnCounter remains 0, and the log says that turn 1 is broken off because the flock is gone. The jump itself probably runs on in the leader's own coroutine. That is harmless, because this loop gives the leader no further command.

I put the decision in CRSessionLoop, between the follow phase and EndTurn. An eng::Co returns no value, so the phase cannot report how it ended, but it does not need to. Nothing suspends between the end of the phase and the test, so a missing leader or flock at that point means the turn was broken off. Putting the test inside EndTurn would also work, but that function would then have to handle a turn that did not end, and the loop would still need to know which case it was.

Skipping EndTurn has one side effect to cover: EndTurn is what sets allowToMove to false. If the leader is gone but the flock remains, the flock would stay steerable after the loop has ended. The new branch therefore closes that gate itself before it breaks out. It also writes its own log line with turnCounter + 1, the number the turn would have had. Without that line the session would stop with no trace in the log.

GameOver stays tied to sessionOver, which stands for the loss of the last follower. A vanished object does not raise it today, because the loop simply fails its while condition, and breaking out keeps that result. A turn that loses the last follower still goes through EndTurn and is still counted, since leader and flock are both present then. I do not want to change that rule here.

Tests should destroy the leader during the follow phase of a turn that would raise the difficulty, without moving the flock. They should then check that TurnCounter and PlayerUnlockedMaxStep are unchanged, that allowToMove is false, and that GameOver was not raised. A second test should destroy the flock during the leader's jump and expect TurnCounter to stay at 0. Turns that reach the goal or lose the last follower should keep their present count and log text.

@@ -3,7 +3,9 @@
  * chain of coroutines. Each turn the leader jumps along a path, the player steers the flock after
  * it, and EndTurn counts the turn and may raise the difficulty. The flock's allowToMove is set
  * only for the follow phase. Losing the last follower sets sessionOver, on which the loop raises
- * GameOver and ends; Reset is needed before another session.
+ * GameOver and ends; Reset is needed before another session. A turn during which the leader or
+ * the flock vanishes is broken off: the loop ends without counting it and without raising
+ * GameOver.
  */
 #include "minigames/trail/session/GameSessionController.h"
 
@@ -169,10 +171,20 @@
     if (flock) flock->allowToMove = false;
     turnCounter = 0;
     co_await eng::Wait::Seconds(1);
-    // Either object can disappear while a coroutine waits, so both are tested before each turn.
+    // Either object can disappear while a coroutine waits, so both are tested before each turn and
+    // again before the turn is counted.
     while (leader && flock) {
         co_await CRTurn();
         co_await CRFollowPhase();
+        if (!leader || !flock) {
+            // Nobody finished this turn, so it must not reach EndTurn, which could raise the
+            // stored difficulty for it. The gate that EndTurn would close is closed here, or a
+            // flock without a leader could still be steered.
+            if (flock) flock->allowToMove = false;
+            eng::Log::Info("Brooktail: turn " + std::to_string(turnCounter + 1) + " broken off, the " +
+                           (leader ? "flock" : "leader") + " is gone");
+            break;
+        }
         EndTurn();
         if (sessionOver) {
             GameOver.Raise();
@@ -193,8 +205,9 @@
     // One frame passes before the polling starts, so a jump that begins only on the next update is
     // not taken for a finished one.
     co_await eng::Wait::NextFrame();
-    // A vanished leader also ends the wait, which could otherwise never finish.
-    co_await eng::Wait::Until([this] { return !leader || !leader->IsMoving(); });
+    // A vanished leader also ends the wait, which could otherwise never finish. So does a vanished
+    // flock, since nobody is left to follow the jump.
+    co_await eng::Wait::Until([this] { return !leader || !flock || !leader->IsMoving(); });
 }
 
 eng::Co GameSessionController::CRFollowPhase() {
@@ -211,8 +224,10 @@
             co_return;
         }
         // Captured by value, so the wait compares with the cell judged last: from (0,1) it goes on
-        // until the flock reports another cell.
-        co_await eng::Wait::Until([this, lastKnown] { return !flock || !(flock->Position() == lastKnown); });
+        // until the flock reports another cell. A vanished leader ends the wait as well; otherwise
+        // the phase would stay open until the player happened to move the flock.
+        co_await eng::Wait::Until(
+            [this, lastKnown] { return !flock || !leader || !(flock->Position() == lastKnown); });
         if (!flock || !leader) co_return;
         Cell position = flock->Position();
         lastKnown = position;
@@ -237,7 +252,8 @@
     if (flock) flock->allowToMove = false;
     // Raised before the check, so the first turn counts as 1 and a turnPerDifficulty of 4 first
     // takes effect after the fourth turn. A new session counts from zero again, while the stored
-    // difficulty remains.
+    // difficulty remains. A turn that was broken off does not get here, so the count holds only
+    // turns that ended at the goal or with the loss of the last follower.
     turnCounter += 1;
     bool harder = Difficulty::AfterTurn(turnCounter, Settings());
     eng::Log::Info("Brooktail: turn " + std::to_string(turnCounter) + (sessionOver ? " lost the last follower" : " done") +
